On an X desktop, a window shown by qvform offers its icon in one size only, 16 by 16 pixels. That suits a title bar, but task bars and window switchers usually draw icons larger, so they have to enlarge the small picture themselves and often blur it. Please let X desktops also have the icon at 32 by 32 and 48 by 48 pixels, with sharp pixel edges and the same colours and transparency. The 16 by 16 icon must stay available unscaled. Windows on other display systems should keep the icon they get today.

The icon reaches the desktop through a single SDL_SetWindowIcon call with one surface, and after that call setIcon only frees the surface. The picture is kWindowIconSize square, which is 16 pixels, because that is what iconPixels delivers for a form. SDL takes one surface per window here, so the desktop learns of one size. A title bar can use it directly, but a task bar or a window switcher that wants 32 or 48 pixels has to scale it up by whatever filter it happens to have.

X has a direct answer to this. The _NET_WM_ICON property may hold several images one after another, each as a width, a height and then its pixels, and the window manager picks the one that fits best. So I keep the SDL call as it is and afterwards replace that property with three images, at scales 1, 2 and 3. The order matters: SDL probably writes the same property on X, so writing ours first would lose it. With PropModeReplace the second write leaves only our three images.

The obvious alternative is to give SDL a single 48 pixel surface. That would help the switcher but harm the title bar, which would then have to shrink an enlarged picture instead of drawing the 16 pixel one exactly. It would also change the icon on display systems other than X. Using the property keeps the original size first in the list and leaves those other systems alone. For the enlargement I repeat whole pixels rather than interpolate, because a small form icon is pixel art and smoothing would cause the very blur I want to avoid. Whole multiples of 16 also mean that each source pixel becomes an equal square.

Take an icon whose only opaque pixel is 0xFFFF0000, in row 0 and column 5, so at index 5 of argb. Today the desktop is given that one red pixel in a 16 by 16 image. With the new code the 16 pixel image still has it at row 0, column 5. In the 32 pixel image it fills rows 0 and 1, columns 10 and 11: for row 1 and column 11 the index is (1 / 2) * 16 + 11 / 2, which is 5. In the 48 pixel image it fills rows 0 to 2 and columns 15 to 17.

The sizes add up simply. The three images take 2 + 256, 2 + 1024 and 2 + 2304 values, so the property holds 3590 values in all, which is small for an X request. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the buffer is a vector of unsigned long and not of std::uint32_t. The alpha byte travels inside each value, so a pixel with alpha 0 stays transparent at every size.

To write the property I need the Display and the X window, and markAsDialog already looks these up through SDL_GetWindowWMInfo with a check for SDL_SYSWM_X11. Copying that lookup into setIcon would leave two versions to keep in step, so I move it into a file-local function that both use. markAsDialog still returns early when the query fails or the subsystem is not X11, and otherwise works on the same display and window as before.

On another display system the lookup returns false, and setIcon ends with only the SDL icon set. Without QV_HAVE_X11 the whole addition is compiled out. If the surface cannot be created, setIcon still returns before any icon is set. The enlargement reads argb without its own bounds check, so it relies on the vector holding exactly 16 by 16 values, which is what the interface of setIcon asks for.

A test needs an X display. It should call setIcon with a recognisable pattern, read _NET_WM_ICON back, and check the type, the 3590 values and the three width and height pairs. It should also compare one opaque and one transparent pixel at each size, and confirm that a dialog still carries its window type and its older hints, since the shared lookup now serves both.

@@ -8,6 +8,40 @@
 #endif
 
 namespace qv::qvform {
+
+#ifdef QV_HAVE_X11
+namespace {
+
+// The icon's own size is for title bars, its whole multiples are for task
+// bars and window switchers.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Finds the X window behind `window`; false on another display system.
+bool findXWindow(SDL_Window* window, Display** display, ::Window* xwindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    *display = info.info.x11.display;
+    *xwindow = info.info.x11.window;
+    return true;
+}
+
+// Appends the `n` pixels square icon `argb`, each pixel repeated `scale`
+// times both ways, as _NET_WM_ICON wants it: width, height, pixels.
+void appendIcon(std::vector<unsigned long>& data, const std::vector<std::uint32_t>& argb, int n,
+                int scale) {
+    const int size = n * scale;
+    data.push_back(static_cast<unsigned long>(size));
+    data.push_back(static_cast<unsigned long>(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            data.push_back(argb[static_cast<std::size_t>(y / scale) * n + x / scale]);
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 SdlWindow::SdlWindow(const ShownWindow& shown, int x, int y, bool centred, bool dialog)
     : m_caption(shown.caption),
@@ -43,15 +77,25 @@
     if (!icon) return;
     SDL_SetWindowIcon(m_window.get(), icon);
     SDL_FreeSurface(icon);
+#ifdef QV_HAVE_X11
+    // SDL passes on a single size; an X window manager can choose from several.
+    Display* display = nullptr;
+    ::Window window = 0;
+    if (!findXWindow(m_window.get(), &display, &window)) return;
+    std::vector<unsigned long> data;  // Xlib takes 32-bit items as longs
+    for (const int scale : kIconScales) appendIcon(data, argb, n, scale);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+    XFlush(display);
+#endif
 }
 
 void SdlWindow::markAsDialog() {
 #ifdef QV_HAVE_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(m_window.get(), &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    const ::Window window = info.info.x11.window;
+    Display* display = nullptr;
+    ::Window window = 0;
+    if (!findXWindow(m_window.get(), &display, &window)) return;
     Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
